The USB charging tests only raise the allowance, never return to USB charging after another mode, and make just one request before boot completes. A charger left at the higher limit after the allowance falls, or a repeated early request wrongly reported as successful, could go unnoticed. Please cover a falling allowance, a return from discharging at the same allowance, and a repeated request during boot.

The battery interface reprograms the charger only when the requested mode differs from the one last applied, and for USB charging also when the allowance changes. The risk in such bookkeeping is a request that is skipped as unchanged although the charger needs it. The allowance test ends right after the rise to 500, with BQCHG_CONTROL at 0x2C, dwUsbCurrent at 500 and the mode at BATT_STATUS_USB_CHARGING. The allowance never falls afterwards, and the mode never leaves USB charging and comes back.

The falling allowance is the case that matters most, because a missed request leaves the charger drawing more than the source grants. If the comparison reacted only to a larger value, a request for 100 after 500 would be skipped, the register would stay at 0x2C, and the present checks would still pass. With the new checks, that request must produce writes, bring BQCHG_CONTROL to 0x0E and store 100 in dwUsbCurrent, while the mode stays USB charging. The value 0x0E is what the charger should hold for an allowance of 100, since the register is probably determined by the allowance alone.

The return from discharging covers the other half of the condition. I ask for 500, switch to discharging, and ask for 500 again. The allowance equals the previous one, so code that compared only allowances could leave the charger in its discharging setup. The repeated request must therefore write to the charger and restore 0x2C. I place this step before the drop to 100, because the drop then still starts from 500. I also empty the write record after OEMSetDischarging, since otherwise its own writes would satisfy the check on the USB request.

During boot, the first refusal sets the mode to BATT_STATUS_NONE but keeps 500 in dwUsbCurrent. A second request for 500 therefore matches the stored allowance, and only the cleared mode keeps it from being taken as already applied. The present checks establish that state but do not show what a caller gets when it asks again before boot completes. The new call must return FALSE, log the boot message again, leave the mode at BATT_STATUS_NONE and write nothing. If it were skipped as unchanged, it would return TRUE with the charger untouched. I clear the log first, so that the message from the first refusal cannot satisfy the second check.

I extend the two existing tests instead of writing separate ones, because each already reaches the state that these cases start from. I leave out a different allowance during boot: whether a request for 100 is refused in the same way still has to be checked, and the repeated request for 500 is the one that could be mistaken for unchanged. The final request after the boot bit is set now follows two refusals instead of one, and it must still succeed.

@@ -96,6 +96,25 @@
     EXPECT_EQ(Reg(BQCHG_CONTROL), 0x2C);
     EXPECT_EQ(chg()->dwUsbCurrent, 500u);
     EXPECT_EQ(dev->currBattStatus, (DWORD)BATT_STATUS_USB_CHARGING);
+
+    // Back from another mode with the allowance of before: the changed mode has to be enough to
+    // program the charger again.
+    EXPECT_TRUE(OEMSetDischarging(dev));
+    EXPECT_EQ(dev->currBattStatus, (DWORD)BATT_STATUS_DISCHARGING);
+    // Drops the writes of the discharging mode, so the next check sees those of USB charging only.
+    TakeWrites();
+    EXPECT_TRUE(OEMSetUSBCharging(dev, 500));
+    EXPECT_FALSE(TakeWrites().empty()) << "same allowance after another mode";
+    EXPECT_EQ(Reg(BQCHG_CONTROL), 0x2C);
+    EXPECT_EQ(dev->currBattStatus, (DWORD)BATT_STATUS_USB_CHARGING);
+
+    // A lower allowance counts as a change just like a higher one; skipping it would leave the
+    // charger at the limit for 500.
+    EXPECT_TRUE(OEMSetUSBCharging(dev, 100));
+    EXPECT_FALSE(TakeWrites().empty()) << "lower allowance";
+    EXPECT_EQ(Reg(BQCHG_CONTROL), 0x0E);
+    EXPECT_EQ(chg()->dwUsbCurrent, 100u);
+    EXPECT_EQ(dev->currBattStatus, (DWORD)BATT_STATUS_USB_CHARGING);
 }
 
 TEST_F(BattIfTest, UsbChargingWaitsForTheEndOfBoot)
@@ -116,6 +135,14 @@
     // change.
     EXPECT_EQ(dev->currBattStatus, (DWORD)BATT_STATUS_NONE);
     EXPECT_EQ(chg()->dwUsbCurrent, 500u);
+    EXPECT_TRUE(TakeWrites().empty());
+
+    // Asked again before the boot is completed, the same request is refused again. It must not pass
+    // as unchanged because its allowance is the stored one.
+    ClearLog();
+    EXPECT_FALSE(OEMSetUSBCharging(dev, 500));
+    EXPECT_TRUE(LogContains("[BATT] OEMSetUSBCharging: The device is not completed boot!!"));
+    EXPECT_EQ(dev->currBattStatus, (DWORD)BATT_STATUS_NONE);
     EXPECT_TRUE(TakeWrites().empty());
 
     // Adds the one bit that marks the boot as completed and keeps the others; the same request
